RndRow and RndRowNoise should stay fast when row lengths vary. Today the first long vector row of a length that is not among the two kept ones pays for a jump table whose cost grows with the length: 256 times a quarter of the row in generator steps, far more than drawing the row one by one. Spans of changing width, or one very long row, therefore lose by asking for vectors. The preparation should be shared between lengths and should grow only slowly with them. The values, their order and the state left behind must stay exactly as they are.

RndRow and RndRowNoise cut a long row into four quarters of k draws and draw the quarters side by side. To do that they need the generator's state k, 2k and 3k steps ahead. JumpOf(k) supplies the table for that jump, and Ahead applies it once per lane. The lookup itself is cheap, but making the table is not.

JumpOf takes each of the 256 one-bit states and calls Step on it `steps` times. For a row of 1000 draws k is 250, so the table costs 64,000 steps, while drawing the row singly would cost 1000. Only the last two lengths are kept, so a following row of 996 draws has k equal to 249 and costs another 63,744 steps. A third length evicts the first.

The cost also has no ceiling. A single row of 1,000,000 draws has k equal to 250,000, which means 64,000,000 steps of preparation for a million draws. Plasma and the noise filters hand over a whole vector of draws at once, and the pixel delivery draws rows of n, so both long rows and changing lengths are probably ordinary here. In those cases the vector path loses to the plain loop that it is meant to beat.

The cause is that the table is tied to one exact length. The jump is linear, so a jump of any length is a product of jumps by powers of two, and those powers are the same for every row. If I keep one table per power, a new length needs no new table unless it is longer than anything drawn before.

Doubling is cheap as well. The columns of a jump are states, and sending each column through the same jump again gives the columns of twice the jump. Each further power therefore takes 256 calls of Ahead, whatever its length, instead of stepping all the way. Only the smallest table has to be made with Step.

I don't want to go down to single steps, because every set bit in the length costs one Ahead per lane. Instead the lanes become whole multiples of LaneGrain, which is 16 draws, and all four have the same length. Whatever does not fit, at most 63 draws, follows the last lane through the ordinary loop. That works because the state at the end of lane 3 is exactly the state after four full lanes.

For 1000 draws this gives 15 grains, so lanes of 240, with 960 draws in vectors and 40 after them. The tables needed are for 16, 32, 64 and 128 steps. The first such row pays 16 steps for each of 256 columns, or 4096 steps, plus 768 calls of Ahead for the three doublings. The row of 996 then also has 15 grains and leaves 36 draws over, and it needs no table at all. The million-draw row has 15,625 grains and no remainder, and 14 tables serve it.

There is a price for rows that repeat one length. Today, once the table is kept, they need three calls of Ahead. With 15 grains they need twelve, four powers for each of three lanes. I make up part of that by letting Ahead accumulate in one AVX2 register, since a State is exactly 256 bits. I accept the rest, because a small fixed overhead per row is much easier to live with than a table remade per length.

I considered keeping more lengths in JumpOf, but spans can take as many lengths as the picture has columns, and each one would still be paid for once at full price. Drawing a length singly until it has recurred often enough would bound the cost, but then rows drawn once would never use the lanes, and a test that draws each count once would stop exercising them. Shared powers avoid both problems.

Equal lanes of whole grains also simplify the two vector functions. FourLanes advances by four and FourLanesNoise by eight, and both divide 16, so their scalar tail loops can never run and can go. The separate `stride` argument goes too, because the distance between lanes is now the lane length itself. The grain's comment has to state this dependence, so that nobody picks a smaller grain without noticing.

The order in which the powers are applied does not matter, since they are all powers of the same step and commute. If a row were shorter than 64 draws, StartLanes would return a length of zero and leave every lane at the starting state, so the plain loop would draw the whole row correctly. The public functions still guard with MinLaneDraws, and whether that threshold remains the best one is something to measure separately.

The tables live in a deque, because it grows without moving its elements and references to earlier tables therefore stay valid. Each table is 64 by 16 states of 32 bytes, or 32 KB, so the million-draw row leaves 448 KB behind where two kept jumps take about 64 KB. Growth is logarithmic in the longest row, so I see no need for eviction. Like the present static array, the deque is not synchronised, and the shared `Random` state is not either. If allocating a table fails, the exception leaves before Keep runs, so the generator has not moved.

The jump code moves under KW_X86, because only the AVX2 branch uses it and Ahead now relies on intrinsics. The KW_AVX2 macro therefore has to be defined beside KW_X86 at the top. In both public functions the vector branch no longer returns early: it sets `s` to the state of lane 3 and `done` to the number of draws made, and the common loop finishes the row. That leaves one place that draws singly and one call of Keep.

Tests should compare rows with `vector` true and false, both values and final state, for counts on each side of a multiple of 64, such as 319, 320 and 321, and for one long row that needs many powers. Drawing a long row first and then a short one, and also the reverse, checks that tables made in either order are right. Two rows in succession, 300 and then 400 draws, check that the state carried from lane 3 through the leftover draws is the correct one.

@@ -1,19 +1,22 @@
 // Many draws of the shared generator at once, in the order single draws give
 // them. The generator's step is linear over bits (xor, shift, rotate), so the
 // state a fixed number of steps ahead is a 256 x 256 bit matrix applied to the
-// state: a row of draws is cut into four quarters whose starting states come
-// from that matrix, and the quarters are drawn side by side, four lanes of
-// AVX2 at a time. The values and the state left behind are those of drawing
-// one by one.
+// state: a row of draws is cut into four equal lanes whose starting states come
+// from such matrices, one for each power of two in a lane's length, and the
+// lanes are drawn side by side with AVX2; the few draws left over follow the
+// last lane. The values and the state left behind are those of drawing one by
+// one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "core/framework/vb.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KW_X86 1
+#define KW_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace vb {
@@ -23,51 +26,72 @@
 
 void Step(State& s) { StepRandomState(s.data()); }
 
-// The states `steps` steps on from each one-bit state are the columns of the
+#if defined(KW_X86)
+// A lane is a whole number of grains of this many draws, so that the jumps of a
+// grain and of its doublings make up any lane's length. The vector loops, of
+// four and of eight steps, rely on its being a multiple of eight.
+constexpr size_t LaneGrain = 16;
+
+// The states a jump's steps on from each one-bit state are the columns of its
 // matrix; they are kept as tables by nibble: entry [j][v] is the xor of the
 // columns of the bits of v in the state's nibble j, so that a jump is 64
 // lookups instead of 256 masked columns.
 struct Jump {
-    size_t steps = 0;
     std::array<std::array<State, 16>, 64> nibble{};
 };
 
-// The last two jumps made are kept, so that rows of two lengths drawn in turn
-// (a shape's spans, rows of one and of three draws a pixel) do not remake them.
-const Jump& JumpOf(size_t steps) {
-    static Jump kept[2];
-    static size_t older = 0;
-    for (const Jump& j : kept)
-        if (j.steps == steps) return j;
-    Jump& jump = kept[older];
-    older ^= 1;
-    std::array<State, 256> column{};
-    for (int j = 0; j < 256; ++j) {
-        State s{};
-        s[static_cast<size_t>(j / 64)] = uint64_t{1} << (j % 64);
-        for (size_t k = 0; k < steps; ++k) Step(s);
-        column[static_cast<size_t>(j)] = s;
-    }
-    for (size_t j = 0; j < 64; ++j)
-        for (size_t v = 1; v < 16; ++v) {
-            // v with its lowest bit taken away is already in the table.
-            const size_t low = v & (~v + 1), bit = low == 1 ? 0 : (low == 2 ? 1 : (low == 4 ? 2 : 3));
-            const State& rest = jump.nibble[j][v & ~low];
-            const State& c = column[4 * j + bit];
-            for (size_t w = 0; w < 4; ++w) jump.nibble[j][v][w] = rest[w] ^ c[w];
-        }
-    jump.steps = steps;
-    return jump;
-}
-
-State Ahead(const Jump& jump, const State& s) {
-    State out{};
+KW_AVX2 inline State Ahead(const Jump& jump, const State& s) {
+    __m256i sum = _mm256_setzero_si256();
     for (size_t j = 0; j < 64; ++j) {
         const State& c = jump.nibble[j][(s[j / 16] >> (4 * (j % 16))) & 15];
-        for (size_t w = 0; w < 4; ++w) out[w] ^= c[w];
-    }
+        sum = _mm256_xor_si256(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.data())));
+    }
+    State out{};
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data()), sum);
     return out;
 }
+
+// The jump of LaneGrain << power steps. Each is made once and kept for rows of
+// every length: the first by stepping, the others from the one before, whose
+// columns jumped once more are the columns of twice its steps.
+KW_AVX2 const Jump& PowerJump(size_t power) {
+    static std::deque<Jump> kept;
+    while (kept.size() <= power) {
+        const Jump* const half = kept.empty() ? nullptr : &kept.back();
+        Jump& jump = kept.emplace_back();
+        for (size_t j = 0; j < 64; ++j)
+            for (size_t v = 1; v < 16; ++v) {
+                const size_t low = v & (~v + 1);
+                State& entry = jump.nibble[j][v];
+                if (low != v) {
+                    // v with its lowest bit taken away is already in the table.
+                    const State& rest = jump.nibble[j][v & ~low];
+                    const State& c = jump.nibble[j][low];
+                    for (size_t w = 0; w < 4; ++w) entry[w] = rest[w] ^ c[w];
+                } else if (half) {
+                    entry = Ahead(*half, half->nibble[j][v]);
+                } else {
+                    entry[j / 16] = static_cast<uint64_t>(v) << (4 * (j % 16));
+                    for (size_t k = 0; k < LaneGrain; ++k) Step(entry);
+                }
+            }
+    }
+    return kept[power];
+}
+
+// Cuts a row of count draws, from the state in lane[0] on, into four equal lanes
+// of as many whole grains as fit: sets the other lanes' starting states and
+// returns a lane's length. Under 4 * LaneGrain draws are left after the lanes.
+KW_AVX2 size_t StartLanes(State (&lane)[4], size_t count) {
+    const size_t grains = count / (4 * LaneGrain);
+    for (size_t l = 1; l < 4; ++l) {
+        lane[l] = lane[l - 1];
+        for (size_t power = 0; (grains >> power) != 0; ++power)
+            if ((grains >> power) & 1) lane[l] = Ahead(PowerJump(power), lane[l]);
+    }
+    return grains * LaneGrain;
+}
+#endif
 
 double Draw(State& s) {
     const uint64_t result = s[0] + s[3];
@@ -76,7 +100,6 @@
 }
 
 #if defined(KW_X86)
-#define KW_AVX2 __attribute__((target("avx2")))
 // One step of the four lanes: their next 64-bit results.
 KW_AVX2 inline __m256i LaneResult(__m256i (&s)[4]) {
     const __m256i sum = _mm256_add_epi64(s[0], s[3]);
@@ -122,22 +145,16 @@
     lane[3] = _mm256_permute2f128_pd(ab1, cd1, 0x31);
 }
 
-// count draws of each of the four lanes into out + lane * stride.
-KW_AVX2 void FourLanes(State (&lane)[4], double* out, size_t stride, size_t count) {
+// count draws, whole grains, of each of the four lanes into out + lane * count.
+KW_AVX2 void FourLanes(State (&lane)[4], double* out, size_t count) {
     __m256i s[4];
     LoadLanes(lane, s);
-    double* const to[4] = {out, out + stride, out + 2 * stride, out + 3 * stride};
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    double* const to[4] = {out, out + count, out + 2 * count, out + 3 * count};
+    for (size_t i = 0; i < count; i += 4) {
         const __m256d a = LaneStep(s), b = LaneStep(s), c = LaneStep(s), d = LaneStep(s);
         __m256d v[4];
         Turn(a, b, c, d, v);
         for (int l = 0; l < 4; ++l) _mm256_storeu_pd(to[l] + i, v[l]);
-    }
-    alignas(32) double d[4];
-    for (; i < count; ++i) {
-        _mm256_store_pd(d, LaneStep(s));
-        for (int l = 0; l < 4; ++l) to[l][i] = d[l];
     }
     StoreLanes(s, lane);
 }
@@ -170,16 +187,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to[3] + i), _mm256_extracti128_si256(odd, 1));
 }
 
-// count pixels of each of the four lanes, a result each cut into its three
-// noise words, into ch[c] + lane * stride.
-KW_AVX2 void FourLanesNoise(State (&lane)[4], int16_t* const (&ch)[3], size_t stride, size_t count) {
+// count pixels, whole grains, of each of the four lanes, a result each cut into
+// its three noise words, into ch[c] + lane * count.
+KW_AVX2 void FourLanesNoise(State (&lane)[4], int16_t* const (&ch)[3], size_t count) {
     __m256i s[4];
     LoadLanes(lane, s);
-    int16_t* const to[3][4] = {{ch[0], ch[0] + stride, ch[0] + 2 * stride, ch[0] + 3 * stride},
-                               {ch[1], ch[1] + stride, ch[1] + 2 * stride, ch[1] + 3 * stride},
-                               {ch[2], ch[2] + stride, ch[2] + 2 * stride, ch[2] + 3 * stride}};
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    int16_t* const to[3][4] = {{ch[0], ch[0] + count, ch[0] + 2 * count, ch[0] + 3 * count},
+                               {ch[1], ch[1] + count, ch[1] + 2 * count, ch[1] + 3 * count},
+                               {ch[2], ch[2] + count, ch[2] + 2 * count, ch[2] + 3 * count}};
+    for (size_t i = 0; i < count; i += 8) {
         const __m256i a = LaneResult(s), b = LaneResult(s), c = LaneResult(s), d = LaneResult(s);
         const LaneWords first = WordsOfSteps(a, b, c, d);
         const __m256i e = LaneResult(s), f = LaneResult(s), g = LaneResult(s), h = LaneResult(s);
@@ -188,12 +204,6 @@
         StoreLaneWords(first.green, second.green, to[1], i);
         StoreLaneWords(first.blue, second.blue, to[2], i);
     }
-    alignas(32) uint64_t r[4];
-    for (; i < count; ++i) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(r), LaneResult(s));
-        for (size_t l = 0; l < 4; ++l)
-            for (int k = 0; k < 3; ++k) to[k][l][i] = NoiseWord(r[l], 3 - k);
-    }
     StoreLanes(s, lane);
 }
 
@@ -215,49 +225,42 @@
 
 void RndRow(double* out, size_t count, bool vector) {
     State s = Current();
+    size_t done = 0;
 #if defined(KW_X86)
     if (vector && count >= MinLaneDraws && HaveAvx2()) {
-        // Quarters of k draws; the last one ends at count.
-        const size_t k = (count + 3) / 4, last = count - 3 * k;
-        const Jump& jump = JumpOf(k);
         State lane[4] = {s, {}, {}, {}};
-        for (int l = 1; l < 4; ++l) lane[l] = Ahead(jump, lane[l - 1]);
-        FourLanes(lane, out, k, last);
-        for (int l = 0; l < 3; ++l)
-            for (size_t i = last; i < k; ++i) out[static_cast<size_t>(l) * k + i] = Draw(lane[l]);
-        Keep(lane[3]);
-        return;
+        const size_t each = StartLanes(lane, count);
+        FourLanes(lane, out, each);
+        // The last lane ends where the draws left over begin.
+        s = lane[3];
+        done = 4 * each;
     }
 #endif
     (void)vector;
-    for (size_t i = 0; i < count; ++i) out[i] = Draw(s);
+    for (size_t i = done; i < count; ++i) out[i] = Draw(s);
     Keep(s);
 }
 
 void RndRowNoise(int16_t* red, int16_t* green, int16_t* blue, size_t pixels, bool vector) {
     int16_t* const ch[3] = {red, green, blue};
     State s = Current();
-    auto draw = [&ch](State& st, size_t i) {
-        const uint64_t result = st[0] + st[3];
-        Step(st);
+    size_t done = 0;
+#if defined(KW_X86)
+    if (vector && pixels >= MinLaneDraws && HaveAvx2()) {
+        State lane[4] = {s, {}, {}, {}};
+        const size_t each = StartLanes(lane, pixels);
+        FourLanesNoise(lane, ch, each);
+        // The last lane ends where the pixels left over begin.
+        s = lane[3];
+        done = 4 * each;
+    }
+#endif
+    (void)vector;
+    for (size_t i = done; i < pixels; ++i) {
+        const uint64_t result = s[0] + s[3];
+        Step(s);
         for (int k = 0; k < 3; ++k) ch[k][i] = NoiseWord(result, 3 - k);
-    };
-#if defined(KW_X86)
-    if (vector && pixels >= MinLaneDraws && HaveAvx2()) {
-        // Quarters of k pixels; the last one ends at pixels.
-        const size_t k = (pixels + 3) / 4, last = pixels - 3 * k;
-        const Jump& jump = JumpOf(k);
-        State lane[4] = {s, {}, {}, {}};
-        for (int l = 1; l < 4; ++l) lane[l] = Ahead(jump, lane[l - 1]);
-        FourLanesNoise(lane, ch, k, last);
-        for (size_t l = 0; l < 3; ++l)
-            for (size_t i = last; i < k; ++i) draw(lane[l], l * k + i);
-        Keep(lane[3]);
-        return;
-    }
-#endif
-    (void)vector;
-    for (size_t i = 0; i < pixels; ++i) draw(s, i);
+    }
     Keep(s);
 }
 
